The NUL tests promise that a command refuses a NUL byte in a text argument and leaves the library folder alone, but they check less than that. The NUL is only tried behind the text, so a refusal that looks at the end alone would pass. The folder comparison sees paths and sizes, so a file rewritten at the same length goes unnoticed. A new command can also be left out of the hand-written list without a failure. Please cover a NUL at the front and inside the text, compare file contents, and make a forgotten command fail.

The NUL cases rest on three pieces: the tails that turn a valid text into a bad one, the tree snapshot that is compared before and after, and the list of commands the parametrised test runs on. Each piece is weaker than the promise the test makes in its name, that the argument is refused and nothing is touched. I want to tighten these three and leave the expected error text as it is.

The first weakness is where the NUL sits. The inner loop appends one of two tails, a single NUL or a NUL followed by ".png", so the NUL always comes after the complete valid text. For a text such as "import" the present cases are "import\0" and "import\0.png". A check that only looked at what follows the valid text would satisfy both. It would miss "\0import", which a C call reads as an empty string, and "imp\0ort", which it reads as "imp".

With the new lines the same text gives four cases: "\0import", "imp\0ort", "import\0" and "import\0.png". The two old forms stay, including the one with a usual file ending behind the NUL, because that one guards against a check of the ending alone. The expected message does not depend on the position, since it names the argument and the place and then says that it holds a NUL character. The argument reader is documented to report the first text at any depth holding a NUL, so the front and middle forms should be refused in the same way as the tails.

I build the four forms in a small helper that takes the valid text and returns the finished strings. Keeping the list of tails and adding a list of heads would also work, but the middle form fits neither, because it has to split the text. A helper that returns whole texts also makes the loop body simpler: it copies the arguments, replaces one text and calls the command. The original text is read from a copy of the argument's value, because at() needs a mutable Json and args is const.

Splitting at half the length has two edge cases. A text of one character has half equal to zero, so its middle form equals its front form; that repeats a case but does no harm. A split inside a multi-byte character would leave invalid UTF-8, which matters because I also want the failure message to show the argument through dump(), and dump() throws on such text. The helper's comment therefore says that the split is by bytes, and whoever adds a text with non-ASCII characters around its middle has to keep that in mind.

The failure message needs that addition because the expected text is now identical for four inputs at the same place. Without the argument's value a failure would say which argument went wrong but not which position of the NUL. The JSON text shows the NUL as \u0000, so it is readable in the test output. It is only produced when the expectation fails.

The second weakness is in tree. It maps each path to its file size, or to 0 for a folder. Suppose a file holds "before" and a command overwrites it with "after!". Both texts are six bytes long, so today the two maps are equal and the comparison passes. An empty file and a folder at the same path also look alike, because both give 0.

With the new lines tree maps a file to its bytes, so "before" and "after!" differ and the comparison fails as it should. A path that is not a regular file gets a key ending in "/" with an empty text, so an empty file and a folder no longer coincide. I considered comparing the modification time as well, but its resolution depends on the file system, and a content comparison answers the question that matters here. A rewrite with identical bytes still passes. The streams are opened in binary mode and read whole, which is fine for the small files a test of this kind writes.

The third weakness is the list of commands. It is written inside the instantiation, and the comment below it only asks people to remember it. The coverage test counts 15 names from the command table and calls valid_args for each of them, but it never looks at the list. If someone adds a command, raises the count and writes a row in valid_args, the tests pass while the new command has no NUL case at all.

Generating the parameters from lib::commands() would remove the list, but then a command that disappeared from the table would lose its cases too, and the count checks would fail without naming it. I keep the names written out, move them into a named vector used by the instantiation, and compare that vector as a set with the names from the table. The comparison works in both directions, so a missing name and a stale one both fail. The parameter values and the name generator stay the same, so the test names do not change, and the count and the valid_args check remain beside the new comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -161,13 +163,20 @@
 // reached.
 const std::string kId = "0b7e2f3a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
 
-// Every file and folder below `root` with its size.
-std::map<std::string, std::uintmax_t> tree(const fs::path& root) {
-  // Keyed by path, so two trees compare equal whatever order the folder was walked in. Folders
-  // count as size 0.
-  std::map<std::string, std::uintmax_t> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// Every file below `root` with its bytes, and every folder.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  // Keyed by path, so two trees compare equal whatever order the folder was walked in. The bytes
+  // are kept rather than the size, so a file rewritten at the same length counts as changed.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      // The closing "/" keeps a folder apart from an empty file of the same name.
+      out[e.path().string() + "/"] = "";
+    }
+  }
   return out;
 }
 
@@ -240,6 +249,17 @@
             next == std::string::npos ? "" : where.substr(next));
 }
 
+// `text` with a NUL byte in front, in the middle and at the end, and once more at the end with a
+// usual file ending behind it, which would satisfy a check of the ending alone.
+std::vector<std::string> with_nul(const std::string& text) {
+  // Built from a count and a character, because a plain literal would end at its first NUL.
+  const std::string nul(1, '\0');
+  // Counted in bytes: the middle of a text must not fall inside a multi-byte character, or the
+  // failure message below could not be encoded.
+  const auto half = text.size() / 2;
+  return {nul + text, text.substr(0, half) + nul + text.substr(half), text + nul, text + nul + ".png"};
+}
+
 class NulInText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NulInText, IsRefusedNamingTheArgumentAndTouchesNothing) {
@@ -258,18 +278,19 @@
     std::vector<std::string> places;
     texts(it.value(), "", places);
     for (const auto& place : places) {
-      // The lengths are given because a plain literal would end at its first NUL and add nothing.
-      // The second tail puts a usual file ending behind the NUL, so a check of the ending alone
-      // would be satisfied.
-      for (const std::string& tail : {std::string("\0", 1), std::string("\0.png", 5)}) {
+      // A copy, because at() takes a value it may change.
+      Json value = it.value();
+      for (const std::string& text : with_nul(at(value, place).get<std::string>())) {
         // Each case starts from a fresh copy, so exactly one text is bad and the message can name
         // only that one.
         Json bad = args;
-        at(bad[it.key()], place) = at(bad[it.key()], place).get<std::string>() + tail;
+        at(bad[it.key()], place) = text;
         // For the bucket in s3Configs the text reads "s3Configs[0].bucket holds a NUL character",
-        // while the argument named at the front is s3Configs alone.
+        // while the argument named at the front is s3Configs alone. The message is the same
+        // wherever the NUL sits, so a failure also prints the argument.
         EXPECT_EQ(test::invoke_error(command, bad), "invalid args `" + it.key() + "` for command `" + command +
-                                                        "`: " + it.key() + place + " holds a NUL character");
+                                                        "`: " + it.key() + place + " holds a NUL character")
+            << "with " << bad[it.key()].dump();
         ++cases;
       }
     }
@@ -282,21 +303,24 @@
   EXPECT_EQ(tree(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, NulInText,
-                         ::testing::Values("local_variants", "flush_local_storage", "get_local_storage_stats",
-                                           "start_s3_sync", "repair_s3_sync", "backup_session", "analyze_backups",
-                                           "validate_s3_sync", "check_s3_status", "download_from_s3",
-                                           "delete_image_files", "prepare_images", "generate_variants",
-                                           "encode_videos", "set_video_poster"),
+// The commands NulInText runs on, written by hand and compared with the command table below.
+const std::vector<std::string> kNulCommands = {
+    "local_variants",   "flush_local_storage", "get_local_storage_stats", "start_s3_sync",
+    "repair_s3_sync",   "backup_session",      "analyze_backups",         "validate_s3_sync",
+    "check_s3_status",  "download_from_s3",    "delete_image_files",      "prepare_images",
+    "generate_variants", "encode_videos",      "set_video_poster"};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, NulInText, ::testing::ValuesIn(kNulCommands),
                          [](const auto& info) { return info.param; });
 
-// A new command changes the count and, without a row in valid_args, also throws here. Whoever adds
-// one must also put its name in the list above, which is written by hand.
+// A new command changes the count and, without a row in valid_args, also throws here. One that is
+// missing from kNulCommands fails the comparison, and so does a name the table no longer has.
 TEST(NulInTextTable, CoversEveryCommandWithArguments) {
   std::set<std::string> listed;
   for (const auto& c : lib::commands())
     if (c.name != "get_cache_dir") listed.insert(std::string(c.name));
   EXPECT_EQ(listed.size(), 15u);
+  EXPECT_EQ(std::set<std::string>(kNulCommands.begin(), kNulCommands.end()), listed);
   for (const auto& name : listed) EXPECT_NO_THROW(valid_args(name, "/tmp/x", "/tmp/y")) << name;
 }
 
